The native tests of the run-based Microsoft Video 1 writing leave the frame source's side unchecked. The helper that drives the pipeline always compresses in runs of 10 and keeps no record of which worker asks for which frame, so handing runs to the wrong worker would go unnoticed as long as the file came out the same. Please cover run lengths from a single frame to longer than the stream, and check that each worker is asked for its own runs, in order. Also check that a source may leave a picture its worker's buffer already holds, because callers may rely on it.

The helper `write_runs_to` drives `write_runs` directly and answers a `RunsWritten`, which holds the HRESULT and the bytes of the file. Its setup gives both `run_length` and `keyint_min` the literal 10, so every test that goes through the helper compresses in runs of ten frames. The callback it passes to the pipeline receives the worker number `w` and the position `p`, hands both to `sample_of`, and keeps neither.

The interface promises more than an identical file. `run_writer.h` says that, of K workers, worker w compresses runs w, w + K, w + 2K and so on, each with an encoder of its own. That matters to a source that keeps state per worker, such as a decoder or a buffer. A scheduler that gave a run to a different worker could still produce the right bytes, and a comparison of files alone would not show it.

The fixed run length hides a second class of mistake. With runs of ten, nothing here tries a restart at each frame, a last run cut short after an odd number of frames, or a run longer than the whole stream. Those are the places where arithmetic on run numbers usually goes wrong, so I want them tried at the level where the run length is an explicit setting.

The third gap is the buffer contract in `video_for_windows.h`. Each worker always gets the same buffer, nothing else writes to it, and a source may therefore leave a picture that it already put there. A caller that skips decoding a repeated picture depends on this entirely. If the implementation swapped buffers or converted in place, such a caller would get wrong frames with no error at all.

For the first gap I record inside `write_runs_to`, so that no test has to remember to do it. `RunsWritten` gains `asked`, one vector of positions per worker, and the callback pushes `p` onto `asked[w]` before it calls `sample_of`. The position is therefore recorded even when the source refuses the frame. Each worker touches only its own inner vector, and the outer vector is sized before the write starts, so no lock is needed.

The run length becomes a last parameter of the helper, with a default of `kRunLength`, which is 10. The existing calls then mean what they mean today, and both settings follow the parameter. Setting `keyint_min` along with `run_length` keeps the relation that the present setup has, where the two are equal. A second helper for other lengths would duplicate the whole pipeline setup for the sake of one number.

A small checker, `expect_own_runs`, works out the expected list for each worker from the documented rule: frame p belongs to worker (p / run_length) % K. It compares whole vectors, so a frame that is missing, repeated, out of order or given to the wrong worker fails with both lists printed. I prefer this to a count of frames asked, which would miss a swap between two workers.

Take 45 frames in runs of 7 with two workers. Today the helper cannot even express this, because the run length is the literal 10, and the only results are `hr` and `file`. With the new parameter there are seven runs, the last holding frames 42 to 44. Worker 0 must be asked for 0 to 6, 14 to 20, 28 to 34 and 42 to 44, and worker 1 for 7 to 13, 21 to 27 and 35 to 41.

The failure case needs a softer expectation, because a worker may be stopped anywhere in its list. When `hr` is not `kAviOk`, the checker cuts the expected list to the number of frames that worker was actually asked for, so what it was asked must be the beginning of its own frames. With three workers, runs of ten and a failure at frame 47, that frame lies in run 4, which is worker 1's. That worker must have been asked for 10 to 19 and then 40 to 47. How far the others got depends on timing, so I pin only that they skipped nothing. The bound of two frames asked beyond the failure stays beside it.

The test on run lengths uses 1, 7, 30 and 60 with 45 frames. Length 1 restarts the encoder at each frame, 7 leaves three frames in the last run, 30 gives two runs, and 60 gives a single run that the stream does not fill. For each length, the file of one worker is the reference for two and four workers. With a budget of 0, early packets have no room, which is the strictest ordering case. The two longer lengths also leave some workers without a run, and the checker then expects an empty list for them.

Equal files could still be equally wrong about where the encoder restarts. I therefore read the key-frame flags of the reference file and require a key frame at each multiple of the run length. I make no claim that the other frames are not key frames, because the compressor may choose one of its own where the picture changes all over. The number of flags must be 45, which also catches a lost packet.

The buffer test goes through `write_frames` on the compressor, since that is where the promise is made. Each of its 24 pictures is shown for four frames, except the last, which is shown for three, over 95 frames in total. The source copies a picture only when `held[w]` differs from `p / 4` and otherwise returns true at once. For frames 0 to 3, the worker copies picture 0 at frame 0 and leaves its buffer alone for the next three. The file must equal the one in which `write` is given the full picture each time.

I also compare `sample.data()` with the pointer the worker got before, and count any change in an atomic that is read after the write. A moved buffer is then reported as such, and not only as a file that differs. Two widths are used, 64 and 61. The second is not a multiple of 4, so the compressor has to grow the picture, which is where overwriting the source's buffer would be most tempting. Before comparing anything, the test checks that the reference file decodes to 95 frames, so two identical failures cannot pass as a match.

None of this asks for a change in the program. Each expectation comes from the comments on `write_runs`, `FrameSource` and `write_frames`, and I expect the present implementation to satisfy them, though the suite still has to be run to confirm it. The existing budget test also gets the new check, which covers uneven worker counts and budgets at no extra encoding cost.

@@ -113,15 +113,21 @@
   }
 }
 
-// Frames 0..frames-1 compressed in runs of 10 straight through the pipeline, with `budget` bytes of
-// room for packets that come early: the write's answer, and the file.
+// The run length of the tests that are not about it.
+constexpr int32_t kRunLength = 10;
+
+// Frames 0..frames-1 compressed in runs of `run_length` straight through the pipeline, with
+// `budget` bytes of room for packets that come early: the write's answer, the file, and the
+// frames that each worker was asked for, in the order of the asking.
 struct RunsWritten {
   HResult hr;
   std::string file;
+  std::vector<std::vector<int32_t>> asked;
 };
 RunsWritten write_runs_to(
     const std::string& path, uint32_t width, uint32_t height, int32_t frames, unsigned workers,
-    size_t budget, const std::function<bool(unsigned, int32_t, std::vector<uint8_t>&)>& sample_of) {
+    size_t budget, const std::function<bool(unsigned, int32_t, std::vector<uint8_t>&)>& sample_of,
+    int32_t run_length = kRunLength) {
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   AVIOContext* output = platform::ffmpeg::open_fd_output(fd);
   platform::ffmpeg::PipelineSetup setup;
@@ -132,8 +138,9 @@
   setup.muxer = "avi";
   setup.bitexact = true;
   setup.source_format = AV_PIX_FMT_BGR24;
-  setup.run_length = 10;
-  setup.keyint_min = 10;
+  setup.run_length = run_length;
+  setup.keyint_min = run_length;
+  std::vector<std::vector<int32_t>> asked(workers);
   HResult hr = platform::kAviErrInternal;
   {
     auto pipeline = platform::ffmpeg::EncodingPipeline::open(output, setup);
@@ -142,6 +149,7 @@
     hr = platform::ffmpeg::write_runs(
         **pipeline, frames, workers,
         [&](unsigned w, int32_t p, const uint8_t*& top, int& stride) {
+          asked[w].push_back(p);
           if (!sample_of(w, p, own[w]))
             return platform::kAviErrFrameSource;
           stride = -static_cast<int>(dib_row_stride(width));
@@ -154,7 +162,20 @@
   }
   platform::ffmpeg::close_fd_output(&output);
   ::close(fd);
-  return {hr, read_all(path)};
+  return {hr, read_all(path), asked};
+}
+
+// Of K workers, worker w was asked for the frames of runs w, w + K, w + 2K ..., each once and in
+// order: all of them or, when the write failed, the first of them.
+void expect_own_runs(const RunsWritten& written, int32_t frames, int32_t run_length = kRunLength) {
+  const size_t workers = written.asked.size();
+  for (size_t w = 0; w < workers; ++w) {
+    std::vector<int32_t> own;
+    for (int32_t p = 0; p < frames; ++p)
+      if (static_cast<size_t>(p / run_length) % workers == w) own.push_back(p);
+    if (written.hr != kAviOk) own.resize(written.asked[w].size());
+    EXPECT_EQ(written.asked[w], own) << "worker " << w << " of " << workers;
+  }
 }
 
 TEST(MsvcRuns, PacketsThatComeEarlyWaitWithinTheirBudgetEvenWithNoRoomAtAll) {
@@ -169,6 +190,7 @@
                         return true;
                       });
     EXPECT_EQ(written.hr, kAviOk);
+    expect_own_runs(written, frames);
     return written.file;
   };
   const std::string one = write_with_budget("one.avi", 0, 1);
@@ -176,6 +198,79 @@
   EXPECT_TRUE(write_with_budget("none.avi", 0, 4) == one);
   EXPECT_TRUE(write_with_budget("small.avi", 3000, 3) == one);
   EXPECT_TRUE(write_with_budget("ample.avi", size_t{1} << 30, 6) == one);
+}
+
+TEST(MsvcRuns, RunsOfAnyLengthGoToTheirOwnWorkersAndWriteTheSameFile) {
+  TempDir dir;
+  const uint32_t width = 64, height = 48;
+  const int32_t frames = 45;
+  auto scene = [&](unsigned, int32_t p, std::vector<uint8_t>& sample) {
+    sample = scene_sample(width, height, p);
+    return true;
+  };
+  // Runs of one frame, runs of which the last is cut short, and a run longer than the stream.
+  for (int32_t run_length : {1, 7, 30, 60}) {
+    SCOPED_TRACE("runs of " + std::to_string(run_length));
+    const std::string one_path = dir.path("one.avi");
+    const RunsWritten one =
+        write_runs_to(one_path, width, height, frames, 1, 0, scene, run_length);
+    ASSERT_EQ(one.hr, kAviOk);
+    expect_own_runs(one, frames, run_length);
+    const std::string keys = key_flags(one_path);
+    ASSERT_EQ(keys.size(), static_cast<size_t>(frames));
+    for (int32_t p = 0; p < frames; p += run_length) EXPECT_EQ(keys[p], 'K') << "frame " << p;
+    // Of the longer runs there are fewer than workers: some workers are asked for nothing.
+    for (unsigned workers : {2u, 4u}) {
+      const RunsWritten many =
+          write_runs_to(dir.path("many.avi"), width, height, frames, workers, 0, scene, run_length);
+      EXPECT_EQ(many.hr, kAviOk);
+      expect_own_runs(many, frames, run_length);
+      EXPECT_TRUE(many.file == one.file) << workers << " workers: the files differ";
+    }
+  }
+}
+
+TEST(MsvcRuns, ASourceMayLeaveThePictureThatItsWorkersBufferAlreadyHolds) {
+  const uint32_t height = 48;
+  const int32_t frames = 95;
+  // A width that the compressor takes as it is, and one that it grows to a multiple of 4.
+  for (uint32_t width : {64u, 61u}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    TempDir dir;
+    // Each picture is shown for four frames.
+    std::vector<std::vector<uint8_t>> pictures;
+    for (int32_t p = 0; p < frames; p += 4) pictures.push_back(scene_sample(width, height, p / 4));
+    const std::string one_path = dir.path("one.avi");
+    const std::string one = write_avi(one_path, width, height, [&](auto& vfw, AviHandle s, size_t) {
+      for (int32_t p = 0; p < frames; ++p) {
+        if (HResult hr = vfw.write(s, p, pictures[p / 4], platform::kAviKeyFrame); hr != kAviOk)
+          return hr;
+      }
+      return kAviOk;
+    });
+    ASSERT_EQ(ffprobe(one_path)["streams"][0]["nb_read_frames"], std::to_string(frames));
+    for (unsigned workers : {1u, 2u, 3u}) {
+      std::vector<int32_t> held(workers, -1);
+      std::vector<const uint8_t*> buffers(workers, nullptr);
+      std::atomic<int> moved{0};
+      const std::string many =
+          write_avi(dir.path("many.avi"), width, height, [&](auto& vfw, AviHandle s, size_t size) {
+            return vfw.write_frames(
+                s, frames, size, workers, [&](unsigned w, int32_t p, std::span<uint8_t> sample) {
+                  if (buffers[w] != nullptr && buffers[w] != sample.data())
+                    ++moved;
+                  buffers[w] = sample.data();
+                  if (held[w] == p / 4)
+                    return true;
+                  held[w] = p / 4;
+                  std::copy(pictures[p / 4].begin(), pictures[p / 4].end(), sample.begin());
+                  return true;
+                });
+          });
+      EXPECT_EQ(moved.load(), 0) << workers << " workers";
+      EXPECT_TRUE(many == one) << workers << " workers: the files differ";
+    }
+  }
 }
 
 TEST(MsvcRuns, AFailingFrameInAnyWorkerStopsEveryWorkerAndIsTheAnswer) {
@@ -216,6 +311,7 @@
     EXPECT_EQ(stopped.hr, platform::kAviErrFrameSource);
     // Each of the two other workers holds at most the one frame it was asked for.
     EXPECT_LE(asked_beyond.load(), 2);
+    expect_own_runs(stopped, frames);
   }
 }
 
